A PREPARE, DEALLOCATE, LISTEN, UNLISTEN or NOTIFY is treated as a change to a logged row cap setting whenever its text contains `KIVPOUND_`, even when that is just part of a client's own table, channel or statement name. So `PREPARE p AS SELECT id FROM kivpound_orders` or `LISTEN kivpound_events` loses its standing as a statement that touches no table data and can end up waiting for another session's transaction. Those statements should be recognised whatever names they mention. A SET or RESET that mentions the prefix must keep taking its place among the logged writes.

`changes_only_names` decides whether a statement changes settings and names and nothing else. It checks the leading words against `kSessionLeads`, excludes the forms in `kDoingMore`, and then requires that `kLoggedSettingPrefix` does not occur in `upper`. That last test searches the whole statement, whatever its leading word is. The comment on the prefix gives the reason for the test: the row cap's settings are logged, so a change to one must be ordered among the transactions' records. That reason applies to SET and RESET, because they are the statements that change a setting.

For the other leads the test misfires. Take `PREPARE p AS SELECT id FROM kivpound_orders`. In the upper-cased copy the table name reads `KIVPOUND_ORDERS`, so `find` returns an offset instead of `npos`, and `changes_only_names` answers false. `LISTEN kivpound_events` fails the same way through its channel name. Neither statement goes near the row cap; the prefix is only part of a name the client chose.

The cost is waiting. `session_statement_needs` is documented to hold nothing for PREPARE and LISTEN, because drivers and pools send such statements on connect and must not wait for another session's transaction. When recognition fails, the caller in the write lock code goes on to its other rules, which probably end at the whole-engine scope for a text that names no rows. A PREPARE that merely mentions such a table could then sit behind a long transaction of someone else.

The fix is to ask about the prefix only where a setting is being changed. `sets_session_only` already works out what follows SET or RESET, so I move that step into a helper, `after_set_or_reset`, which returns the remaining text, or nothing for any other statement. `touches_logged_setting` then searches that remainder for the prefix. With the new lines, the PREPARE example gets no remainder, `touches_logged_setting` is false, and `changes_only_names` returns true. `SET kivpound_rows = 100` still has `KIVPOUND_ROWS` in its remainder, so it is still turned away exactly as before.

I considered narrowing the test further, so that the prefix would have to begin the setting's name directly after an optional scope word. That would also recognise a SET whose unquoted value happens to contain the prefix. However, the engine's own settings are described as being found anywhere in a SET, and the row cap may be read just as loosely. If I guessed wrong, a logged change could skip its place in the log order, which is far worse than an occasional wait. So within SET and RESET the search stays as broad as it is today.

A prepared statement whose body is itself a SET of a logged setting deserves a thought. `PREPARE p AS SET kivpound_rows = 100` leads with PREPARE, so it now counts as changing only names. That is right, because preparing stores the text under a name and changes no setting. The change happens when the statement is executed, and that EXECUTE is a separate statement whose needs are worked out on their own. `PREPARE TRANSACTION` and `SET CONSTRAINTS` are still excluded through `kDoingMore`, which I leave alone.

In `sets_session_only` the behaviour does not change. `rest` starts from the same offset as before, and a statement that is neither SET nor RESET still returns false. The loop over `kEngineSettingNames` can search the same remainder, because the only text dropped is the leading word and the white space before it, and no engine setting name can match there. Both setting searches then look at the same part of the statement. The comment on `kLoggedSettingPrefix` also has to say that it concerns SET and RESET.

A test should pin both sides. `session_statement_needs` should return a scope of `None` for a PREPARE whose body names a `kivpound_` table, and for LISTEN, UNLISTEN, NOTIFY and DEALLOCATE of a name with that prefix. It should still return nothing for SET and RESET of a setting with the prefix, in lower case and with a SESSION or LOCAL scope word in front of the setting's name.

@@ -73,8 +73,9 @@
     {"UNLISTEN"},
 }};
 
-// The row cap's settings are logged (dml/row_cap.h): they must take their place among the
-// transactions' records like any write.
+// The row cap's settings are logged (dml/row_cap.h): a SET or RESET of one must take its place
+// among the transactions' records like any write. Elsewhere the prefix is part of some name the
+// client chose.
 constexpr std::string_view kLoggedSettingPrefix = "KIVPOUND_";
 
 bool leads_with_any(std::string_view upper, const auto& leads) {
@@ -84,9 +85,26 @@
     return false;
 }
 
+// What follows the SET or RESET that `upper` leads with: the scope, the setting and its value.
+// Nothing for any other statement.
+std::optional<std::string_view> after_set_or_reset(std::string_view upper) {
+    std::optional<std::size_t> after = match_leading_words(upper, {"SET"});
+    if (!after) after = match_leading_words(upper, {"RESET"});
+    if (!after) return std::nullopt;
+    return upper.substr(*after);
+}
+
+// Whether `upper` is a SET or RESET that mentions a setting the log records. The body of a
+// PREPARE, a channel or a prepared statement's name may hold the prefix too, but those
+// statements change no setting.
+bool touches_logged_setting(std::string_view upper) {
+    const std::optional<std::string_view> setting = after_set_or_reset(upper);
+    return setting && setting->find(kLoggedSettingPrefix) != std::string_view::npos;
+}
+
 bool changes_only_names(std::string_view upper) {
     return leads_with_any(upper, kSessionLeads) && !leads_with_any(upper, kDoingMore) &&
-           upper.find(kLoggedSettingPrefix) == std::string_view::npos;
+           !touches_logged_setting(upper);
 }
 
 // EXPLAIN without ANALYZE (in any place: "EXPLAIN ANALYZE" and an option list alike) only
@@ -108,10 +126,9 @@
 
 // SET [SESSION | LOCAL] name or RESET name, for a name among kSessionOnlySettings.
 bool sets_session_only(std::string_view upper) {
-    std::optional<std::size_t> after = match_leading_words(upper, {"SET"});
-    if (!after) after = match_leading_words(upper, {"RESET"});
-    if (!after) return false;
-    std::string_view rest = upper.substr(*after);
+    const std::optional<std::string_view> setting = after_set_or_reset(upper);
+    if (!setting) return false;
+    std::string_view rest = *setting;
     if (const std::optional<std::size_t> scope = match_leading_words(rest, {"LOCAL"})) {
         rest.remove_prefix(*scope);
     } else if (!match_leading_words(rest, {"SESSION", "CHARACTERISTICS"})) {
@@ -121,7 +138,7 @@
     }
     if (!leads_with_any(rest, kSessionOnlySettings)) return false;
     for (const std::string_view name : kEngineSettingNames) {
-        if (upper.find(name) != std::string_view::npos) return false;
+        if (setting->find(name) != std::string_view::npos) return false;
     }
     return true;
 }
